The interpreter benchmark reports only two totals: steps per second over one loop that mixes expressions, labels and blank lines, and the start-up time of one game with 100 scripts of 2000 lines. When either number moves, it does not say which kind of record became slower, or whether start-up cost follows the number of scripts or the amount of script data. We want step speed for each of these three record kinds alone, and start-up times for several script counts and script lengths. The two existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The step benchmark runs a script that LoopOfSimpleRecords builds with no parameters. Each of its 100 rounds pushes "!V1=V1+1", a numbered label and an empty line, so the only figure that comes out is an average over the three kinds. If label handling becomes twice as slow, the average rises by less than that, and nothing in the result points at labels.

The start-up benchmark has the same problem in another form. BenchGame always writes 100 scripts of 2000 lines each, and the benchmark reports one time together with script_bytes. With a single data point I cannot separate a cost per archive entry from a cost per byte of script, and I cannot see how much of the time is there even with a tiny archive.

Both gaps have the same cause: the workload is fixed inside the fixture. The remedy is to turn the workload into a parameter and keep one measuring body for each benchmark. The loop then takes a LoopBody value, and the game fixture takes an ArchiveShape with the number of scripts and the lines per script.

I consider copying each benchmark function and changing the script text in the copy. That is quick, but the copies can drift apart, and a comparison between record kinds is only fair when everything around the script is identical. With BM_StepRecords and MeasureStartup as shared bodies, the workload is the only thing that differs between two results.

I also consider adding arguments directly to BM_StepSimpleRecords and BM_StartupToFirstStep. Google Benchmark puts arguments into the reported name, so the existing names would gain a suffix and no longer match saved results. I therefore keep both names as thin functions that pass LoopBody::kMixed and kTwoMegabytes, and the new measurements get names of their own.

The mixed loop has to stay exactly as it is. With kMixed, rounds is 100 and all three conditions hold, so each round pushes the expression, the label and the empty line in the present order. Together with "@LOOP", "{" and "}", that is the same 303 lines as today, with labels from ":L0" to ":L99".

For one kind alone, 100 records would make the loop's own records a larger share of the steps than in the mixed loop, which has 300 simple records per pass. I want that share to be similar, but I cannot simply use 300, because the container format allows at most 256 labels (kMaxLabels). I choose 240 for every kind, and a static_assert ties that number to the limit. Someone who raises it too far then gets a compile error instead of a script with too many labels.

As an example, take the loop of labels. Today no call can produce it, since the function always returns the 303 mixed lines. With LoopBody::kLabels it returns 243 lines: the opener, the brace, ":L0" to ":L239" and the closing brace. The loops for expressions and blanks have the same length, so the three results compare directly. They still include the loop's own records, which means they are close to the cost of one kind but not exactly that cost.

For start-up I vary the two dimensions separately. The shapes with 1 and 10 scripts of 2000 lines keep the length of "_START" as it is in the 2 MB game and shrink the rest of the archive. The shape with 1 script therefore shows what start-up costs when there is almost nothing besides the script it needs.

The other two shapes use 200 lines per script. One hundred scripts of 200 lines have the entry count of the 2 MB game with a tenth of its lines. One thousand scripts of 200 lines have the same 200000 lines in total as the 2 MB game, but ten times the entries. Between these two shapes "_START" is equally long, so the difference comes from the other 900 scripts. Against the 2 MB game, however, "_START" is shorter as well, and whoever reads the numbers should remember that.

The read-flag base has to follow the shape. At present it is i * 2001, which is one more than the 2000 lines of each script. The new expression is i * (shape.linesPerScript + 1), which gives 2001 per script for the existing game and 201 for the short scripts. The last base is 99 * 2001 = 198099 today, and 999 * 201 = 200799 for the largest new shape. The read-text table has one bit per line in 65536 bytes, which is 524288 flags, so both fit.

Entry names need no change in code. The first entry stays "_START" and the others stay "S" plus their index, so with 1000 scripts they run to S999, and with 1 script only "_START" exists. Start-up treats a missing "_start" as fatal, and that script is present in every shape. I expect the other scripts to be unnecessary for reaching the first step, but this is worth checking by running the shape with 1 script.

The comments that state 100 scripts, 2000 lines and S1 to S99 would become false, so they now describe the shape. The description at the top of the file also mentions the loops of one kind and the other archive shapes. The script_bytes counter needs no work: it reads game.size() from the fixture, so each shape reports its own byte count beside its time.

If a test covered these helpers, it should pin down that the mixed loop still yields 303 lines in the present order, that each loop of one kind yields 243 lines, and that kTwoMegabytes still gives read-flag bases in steps of 2001. Running the benchmarks once should also show both old names without a suffix and none of the new shapes ending in "start-up failed" or "fixture game not written". The new shapes do make a complete run longer, mostly through building the fixtures, but a filter on a benchmark's name still limits a run to the ones of interest.

@@ -1,6 +1,7 @@
 // Interpreter speed: steps of simple records (Expression, Label, Blank) inside an endless loop,
-// with every step the frame loop would take (holds, the S802 mirror, record framing); and the
-// start-up of a game with a 2 MB script archive up to the first step of "_start".
+// mixed and one kind at a time, with every step the frame loop would take (holds, the S802
+// mirror, record framing); and the start-up of a game up to the first step of "_start", with a
+// 2 MB script archive and with archives of other shapes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,25 +32,38 @@
     }
 };
 
-std::vector<std::string> LoopOfSimpleRecords() {
-    // 303 lines in all: the loop opener and its brace, 100 groups of three records, and the
-    // closing brace.
+// The simple records that fill the loop: all three kinds in turn, or one kind alone.
+enum class LoopBody { kMixed, kExpressions, kLabels, kBlanks };
+
+// Groups of three records in the mixed loop.
+constexpr int kMixedGroups = 100;
+// Records in a loop of one kind: enough that the loop's own records hardly count, and the same
+// for every kind, so that the kinds compare directly. A script cannot hold more labels than
+// kMaxLabels.
+constexpr int kRecordsOfOneKind = 240;
+static_assert(kRecordsOfOneKind <= static_cast<int>(velt::kMaxLabels));
+
+std::vector<std::string> LoopOfSimpleRecords(LoopBody body) {
+    // The loop opener and its brace, the records, and the closing brace: 303 lines in all for
+    // the mixed loop, 243 for a loop of one kind.
+    const bool mixed = body == LoopBody::kMixed;
+    const int rounds = mixed ? kMixedGroups : kRecordsOfOneKind;
     std::vector<std::string> lines = {"@LOOP", "{"};
-    for (int i = 0; i < 100; ++i) {
-        lines.push_back("!V1=V1+1");
+    for (int i = 0; i < rounds; ++i) {
+        if (mixed || body == LoopBody::kExpressions) lines.push_back("!V1=V1+1");
         // Numbered labels keep every label in the block distinct.
-        lines.push_back(":L" + std::to_string(i));
-        lines.push_back("");
+        if (mixed || body == LoopBody::kLabels) lines.push_back(":L" + std::to_string(i));
+        if (mixed || body == LoopBody::kBlanks) lines.push_back("");
     }
     lines.push_back("}");
     return lines;
 }
 
-void BM_StepSimpleRecords(benchmark::State& state) {
+void BM_StepRecords(benchmark::State& state, LoopBody body) {
     BenchHost host;
     velt::ScriptCatalogue catalogue;
     velt::ScriptCompiler compiler(catalogue);
-    host.script = compiler.CompileLines("BENCH", LoopOfSimpleRecords());
+    host.script = compiler.CompileLines("BENCH", LoopOfSimpleRecords(body));
     auto vars = std::make_unique<velt::VariableStore>(1);
     int32_t mode = 1, wait = 0, presentation = 0, credit = 0, brk = 0, pause = 0, skip = 0;
     velt::ScriptInterpreter interp(host, *vars,
@@ -63,28 +77,46 @@
     for (auto _ : state) benchmark::DoNotOptimize(interp.Step());
     state.SetItemsProcessed(state.iterations());
 }
+
+// The mixed loop keeps a plain name of its own, so that its results stay comparable over time.
+void BM_StepSimpleRecords(benchmark::State& state) { BM_StepRecords(state, LoopBody::kMixed); }
 BENCHMARK(BM_StepSimpleRecords);
 
-// A game folder with a settings file and a script archive of about 2 MB: "_start" and 99 more
-// scripts of 2000 lines each.
+// One kind at a time: shows which kind a change of the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_StepRecords, expressions, LoopBody::kExpressions);
+BENCHMARK_CAPTURE(BM_StepRecords, labels, LoopBody::kLabels);
+BENCHMARK_CAPTURE(BM_StepRecords, blanks, LoopBody::kBlanks);
+
+// How the script archive of a bench game is filled.
+struct ArchiveShape {
+    int scripts;  // "_start" included
+    int linesPerScript;
+};
+
+// "_start" and 99 more scripts of 2000 lines each: an archive of about 2 MB.
+constexpr ArchiveShape kTwoMegabytes{100, 2000};
+
+// A game folder with a settings file and a script archive of the given shape.
 class BenchGame {
   public:
-    BenchGame()
+    explicit BenchGame(ArchiveShape shape)
         : dir_(std::filesystem::temp_directory_path() /
                ("velt_bench_game_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir_);
         auto config = velt::BuildConfigFromText("", nullptr);
         velt::ScriptCatalogue catalogue;
         velt::ScriptCompiler compiler(catalogue);
-        // All 100 scripts share these 2000 identical lines.
-        std::vector<std::string> lines(2000, "!V1=V1+12345");
+        // All scripts share these identical lines.
+        std::vector<std::string> lines(static_cast<size_t>(shape.linesPerScript),
+                                       "!V1=V1+12345");
         std::vector<velt::ArchiveEntryInput> entries;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < shape.scripts; ++i) {
             velt::ArchiveEntryInput e;
-            // The first entry is "_START" and the others are S1 to S99.
+            // The first entry is "_START" and the others are S1, S2 and so on.
             e.name = i == 0 ? "_START" : "S" + std::to_string(i);
             e.data = velt::WriteContainer(compiler.CompileLines(e.name, lines));
-            e.readFlagBase = i * 2001;
+            // One more than the lines of a script, so that no two scripts share a read flag.
+            e.readFlagBase = i * (shape.linesPerScript + 1);
             // Sums the container bytes of the scripts, not the size of the archive file; it is
             // reported as script_bytes.
             size_ += e.data.size();
@@ -108,8 +140,8 @@
     bool ok_ = false;
 };
 
-void BM_StartupToFirstStep(benchmark::State& state) {
-    BenchGame game;
+void MeasureStartup(benchmark::State& state, ArchiveShape shape) {
+    BenchGame game(shape);
     if (!game.ok()) {
         state.SkipWithError("fixture game not written");
         return;
@@ -136,6 +168,22 @@
     }
     state.counters["script_bytes"] = static_cast<double>(game.size());
 }
+
+void BM_StartupToFirstStep(benchmark::State& state) { MeasureStartup(state, kTwoMegabytes); }
 BENCHMARK(BM_StartupToFirstStep)->Unit(benchmark::kMillisecond);
 
+// Other shapes, to tell the cost of an archive entry from the cost of script data. The first two
+// keep the "_start" of the 2 MB game and shrink the rest; the third has as many scripts as that
+// game but a tenth of the lines; the last has as many lines in ten times the scripts.
+void BM_StartupByArchiveShape(benchmark::State& state) {
+    MeasureStartup(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_StartupByArchiveShape)
+    ->ArgNames({"scripts", "lines"})
+    ->Args({1, 2000})
+    ->Args({10, 2000})
+    ->Args({100, 200})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
